A shoot's copy report is currently tested only within the engine that made the copies. Even when that engine reopens the shoot, the test only counts that a second report was opened. Please cover a shoot that is imported by one engine and reopened by a later one, as after a program restart. Its report should have the right place and text, and should still be written once the copies are out of reach.

The existing check on reopening calls `engine.openProject(projectID(FileUrl(dated())))` on an engine that is already running, waits for `hasReport()`, and asks for the report again. It ends with `isReported(2)`, which only compares `opened.size()` with 2. Nothing there looks at the second file's path or text, and the same `SortEngine` object is in use throughout. An engine that found the records only because of something it still held in memory would probably pass. The case that matters to an editor is different: the card was copied yesterday, the program was closed, and the report is wanted today.

`CopyLog` exists so that copies can be reported when a shoot is opened again. The fixture hands the same `log` and the same project cache to every engine built from `copyingSeams()`. A second engine in the same test is therefore a fair model of a restart: it shares what was saved, but starts with an empty `CopyHistory`. I put the first engine in a small fixture function that imports the card, waits for `StageKind::results` and returns whether that stage was reached. Its destructor has run by the time the function returns, so the later engine cannot overlap with it. I prefer this to extending the existing reopening check, because there the engine has to stay alive for the gate and the second sort, and its report text is only the shoot's name.

The test first expects `hasReport()` to be false on the new engine. This shows that the records arrive by opening the project and not merely by building an engine. The restore may finish later, so the test then waits for `hasReport()` as the existing check does. No report has been asked for before, so the first opened file must come from the later engine. If the dated folder is called "CARD — 2025-03-04", the expected file is "CARD — 2025-03-04 copy report.html" inside that folder, and the expected page reads "CARD — 2025-03-04: 1 copies". The present check would accept any second file with any text. The count in the page matters most, because it shows that exactly one record came back from the log.

The second half covers the drive that is unplugged after the shoot is reopened. I rename the dated folder and ask again, and the second file must exist two levels below the `home` folder of the test. I rename it only after the first report has been opened, so that the write beside the copies is over and cannot race with the rename. It also means that one engine is seen to choose the place anew for each request, rather than reusing the first path.

I leave the page of this second report unchecked, since the place is what changes there. `problem()` is checked only after the first report, where an empty text is clearly right. Only the test needs to change, because the seams, the log and the cache already support two engines in turn.

@@ -21,6 +21,14 @@
     // Reads at most 1000 characters of the first file that was opened; call it only after
     // `isReported` has succeeded, since `front()` needs an element.
     [[nodiscard]] std::string firstPage() const { return contentOf(opened.front().path(), 1000).toStdString(); }
+    // Imports the card in an engine that is gone on return, as after an earlier run of the program.
+    // What is left of it are the copies, the saved project and the records in `log`.
+    [[nodiscard]] bool isImportedByEarlierEngine()
+    {
+        SortEngine engine(copyingSeams());
+        import(engine);
+        return reaches(engine, StageKind::results);
+    }
     // Waits until the report has been opened so many times.
     [[nodiscard]] bool isReported(std::size_t times) const
     {
@@ -146,3 +154,27 @@
     engine.showCopyReport();
     EXPECT_TRUE(isReported(2)) << "once more when the first is written";
 }
+
+TEST_F(CopyReportFileTest, AShootThatALaterEngineReopensIsReportedFromTheRecordsThatWereKept)
+{
+    ASSERT_TRUE(isImportedByEarlierEngine());
+    SortEngine engine(copyingSeams());
+    // No shoot is on show yet, so the records that were kept are not there either.
+    EXPECT_FALSE(engine.copyHistory()->hasReport());
+    engine.openProject(projectID(FileUrl(dated())));
+    ASSERT_TRUE(waitUntil([&engine] { return engine.copyHistory()->hasReport(); }));
+    engine.showCopyReport();
+    ASSERT_TRUE(isReported(1));
+    const std::string name = dated().filename().string();
+    EXPECT_EQ(opened.front(), FileUrl(dated() / (name + " copy report.html")));
+    EXPECT_EQ(firstPage(), name + ": 1 copies");
+    EXPECT_EQ(engine.copyHistory()->problem(), u""_s);
+
+    // The place is chosen anew for each report: with the copies out of reach, the next one goes
+    // below the home folder.
+    fs::rename(dated(), folder / "unplugged");
+    engine.showCopyReport();
+    ASSERT_TRUE(isReported(2));
+    EXPECT_EQ(opened.back().path().parent_path().parent_path(), folder / "home");
+    EXPECT_TRUE(fs::exists(opened.back().path()));
+}
